A style sheet whose own palettes reuse the identifier of a built-in palette passes as valid today, although loading those palettes into a palette lookup refuses it. Reading such a sheet should fail with an error for the clashing palette, so authors learn of it before the sheet is used.

In the style sheet case, ReadDocument goes straight from the parsed sheet to counting rules and building the summary. Nothing at that point compares sheet.palettes with the built-in catalog. The contract of ReadDocument says that custom palettes are checked against the built-in identifiers, and LoadStyleSheet requires each palette identifier to be new to the lookup it is given. A sheet can therefore be called valid here and still be refused by an application that loads its palettes.

I want the error to carry a line, a column and a JSON pointer, as other document errors do. The parsed LumoraColorPalette values hold no position, so building a StyleDocumentError by hand would leave those empty. LoadStyleSheet with a lookup in its options should raise the Duplicate error at the palette itself. It reads the whole text again, however, which is wasteful for a large valid sheet. So I first ask a fresh ColorPaletteLookup, made without a preference provider, whether it has each identifier, and I call the loader only on a clash. The loader fills a temporary StyleSheet, so the parsed document is left alone.

Take a sheet with one layer, two rules and a palette with the id "blue_10_0", which is a built-in identifier. At present it reaches the summary and counts as a valid sheet. With the check, HasPalette returns true, LoadStyleSheet runs and the error leaves ReadDocument before any summary exists. With the id "brand" instead, assuming the catalog has no such name, HasPalette returns false and the summary is built as before. A sheet without palettes never enters the loop.

The demo command and the document commands both call ReadDocument, so both now get this error for a clashing sheet. A test should pin the Duplicate kind, the file path and a pointer into the palettes for "blue_10_0", and should check that a sheet with a new identifier still reads. The exact pointer text still has to be checked against the loader.

@@ -43,6 +43,20 @@
     return DocumentKind::StyleSheet;
 }
 
+// Refuses a style sheet whose own palettes take identifiers of built-in
+// palettes. The loader places the error at the palette but reads the whole
+// text again, so it runs only when there is a clash to report.
+void CheckSheetPalettes(io::StyleSheetDocument const &sheet, std::string const &text, std::string const &path) {
+    ColorPaletteLookup lookup(nullptr);
+    for (LumoraColorPalette const &palette : sheet.palettes) {
+        if (lookup.HasPalette(palette.GetPaletteId())) {
+            RefCntPtr<StyleSheet> const scratch = MakeRefCnt<StyleSheet>();
+            io::LoadStyleSheet(*scratch, text, path, {.palettes = &lookup});
+            return;
+        }
+    }
+}
+
 // The canonical text, or the writer's error naming the file.
 template <class Write>
 void WriteCanonical(CheckedDocument &document, std::string const &path, Write write) {
@@ -83,6 +97,9 @@
                                              std::string(io::sm_paletteFormat) + "\" or \"" +
                                              std::string(io::sm_preferencesFormat) + "\"");
         }
+        // An application that loads the sheet's palettes into its lookup would
+        // refuse these identifiers, so the sheet is not valid with them.
+        CheckSheetPalettes(sheet, document.text, path);
         std::size_t rules = 0;
         for (auto const &layer : sheet.layers)
             rules += layer.rules.size();
